The ragdoll tests cover only part of what the ragdoll promises. The set-up on creation is checked for a crowd member but not for an enemy. The push is measured only on a character that faces +Z, so a push along the character's facing would pass as one along the world axis. Nothing checks switching a ragdoll off again. The damage and death tests also look at the capsule or the head without confirming that the remaining limbs switch too. Please cover these cases for both kinds of character, because a half-switched body would go unnoticed today.

The ragdoll is a switch with several parts that have to move together. When a character is alive, its capsule is on, its limb colliders are off and its limb bodies are kinematic. When it falls, all of these flip, and the root body turns dynamic as well. The present tests look at this switch in pieces, and each test picks different pieces.

RagdollIsSetUpOnCreationKinematicAndOff calls Character() with its defaults, so it builds a crowd member. EnemyRagdoll shares the set-up through CharacterRagdoll, and its header says that enemies use the set-up on creation only. That makes the set-up the part of the enemy's ragdoll that matters most in the game, yet this test never builds an enemy.

HitPointsReportAndKillOnlyWhenTheyRunOut compares the root body's IsKinematic() and the capsule's Enabled() with GetParam().dies. For the ThirtyOfHundred row it expects a kinematic root and an enabled capsule, and it says nothing about the limbs. If a wound turned one limb dynamic, the row would still pass. For ShotAtHundred, a member whose capsule goes off while its limbs stay kinematic would also pass.

The death with a ragdoll goes further, because it walks LimbColliders() and requires each collider to be enabled. For the bodies, however, it checks only the head and the root. A lower leg that stays kinematic would hold the corpse in the air, and these lines would not notice. The death without a ragdoll is the mirror case: its only check marked "no ragdoll" reads the root body, so limbs that were wrongly released would pass it.

I therefore want one statement of what falling means, used wherever a test cares about it. A fixture helper, ExpectFalling, takes a character and the expected state. It compares the capsule with the opposite of that state, each limb collider with the state, and each limb body's IsKinematic() with the opposite. It first requires both limb lists to hold HumanoidRig::BoneCount entries, since a loop over an empty list would pass without checking anything.

The helper deliberately leaves out the root body. ActivateRagdoll makes the root dynamic, but DeactivateRagdoll is declared to leave it alone, so the root does not follow the same rule in both directions. Each test states what it expects of the root on its own line. With the root folded into the helper, the test for switching off would either fail against correct code or need a second flag.

To cover both kinds of character I use a value-parameterised suite with two cases, Member and Enemy, instead of copying the set-up test. The suite reaches the component through GetComponent<CharacterRagdoll>(). GetComponent uses dynamic_cast, so the base type finds either subclass. Each case also carries the push it expects along world Z, -500 for the member and 500 for the enemy, which is the only difference between the two in these tests.

The old set-up test also moves the character and checks that the head follows it through the idle animation. I split that part into a test of its own for the crowd member. Its tolerances are tight, 0.05 on each axis, and they depend on which pose the animator starts in. An enemy in these tests lacks PlayerMovement, so whether its blend starts in the same pose still has to be checked. I would rather keep the existing expectation exactly as it is than extend it on a guess.

For the direction of the push, I turn the character by 90 degrees about the vertical before the fall, so that its forward axis is +X. The headers promise a push toward world -Z or +Z. Suppose the head weighed 10 kg: a member pushed along the world axis gets a velocity of -50 in z and 0 in x. A push against its own facing would give about -50 in x and 0 in z. With a character facing +Z both implementations give the same numbers, so that pose cannot tell them apart. The turned one fails on both components if the push follows the facing.

The velocity is read directly after ActivateRagdoll, without a frame in between. The existing death test does the same, because gravity and the joints have not acted yet at that point and the speed is simply the impulse divided by the mass. I keep its tolerance of 1e-2. The animator is switched off beforehand, as a death does, so that it does not keep posing bones that physics is meant to own.

Switching off gets its own test. The character falls for 12 frames, which is 0.2 seconds at the fixture's 1/60 s step, and then DeactivateRagdoll runs. The capsule must be back, the limbs must be off and kinematic, and the root must still be dynamic. Then ActivateRagdoll runs a second time, and the head must again move at exactly one push over its mass. Rigidbody documents that a body turned dynamic starts at rest, so any speed left over from the first fall would show as a different number. For a 10 kg head the second fall must read -50 or 50 in z, not a sum with the earlier motion.

I do not check where the limbs are after the switch-off. DeactivateRagdoll does not promise to restore a pose, and with the animator off nothing should bring the limbs back to rest. An assertion about upright limbs would invent a requirement. The state of the switches and the clean second fall are what the declarations support.

The case printer, PrintTo, is brought into this namespace by a using-declaration that currently stands after the damage test. The new suite comes earlier in the file and wants its cases printed by name as well, so the declaration moves ahead of it. It has to stay inside the unnamed namespace, because argument-dependent lookup searches the namespace of the case types. Both case structs have a name member, which is probably all the printer needs.

No check is lost. The limb counts, the capsule state and the collider loop move into the helper, and the head's own kinematic check is covered because the head's body is among the limb bodies. The joint comparison keeps its meaning and only gets a local variable for the parent limb. The visible difference for someone running the tests is that the set-up test now appears once per character kind under the new suite, while the check on following the animation has its own name.

@@ -183,6 +183,23 @@
     return nullptr;
   }
 
+  // Checks the whole switch between standing and falling. Falling, the capsule is off and every
+  // limb is solid and dynamic; standing, the capsule is on and every limb is neither. The root
+  // body is left to the caller, because switching a ragdoll off does not touch it.
+  static void ExpectFalling(GameObject* character, bool falling) {
+    SCOPED_TRACE(falling ? "expected to be falling" : "expected to be standing");
+    auto* ragdoll = character->GetComponent<CharacterRagdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_EQ(character->GetComponent<engine::CapsuleCollider>()->Enabled(), !falling);
+    // The counts come first, since the loops would check nothing on empty lists.
+    ASSERT_EQ(ragdoll->LimbColliders().size(), static_cast<size_t>(HumanoidRig::BoneCount));
+    ASSERT_EQ(ragdoll->LimbBodies().size(), static_cast<size_t>(HumanoidRig::BoneCount));
+    for (const auto& collider : ragdoll->LimbColliders())
+      EXPECT_EQ(collider->Enabled(), falling) << collider->gameObject().Name();
+    for (const auto& body : ragdoll->LimbBodies())
+      EXPECT_EQ(body->IsKinematic(), !falling) << body->gameObject().Name();
+  }
+
   using Transform = engine::Transform;
   Listener* listener = nullptr;
 
@@ -190,17 +207,32 @@
   int _made = 0;
 };
 
-TEST_F(CrowdHealth, RagdollIsSetUpOnCreationKinematicAndOff) {
-  GameObject* member = Character();
-  auto* ragdoll = member->GetComponent<Player::PlayerRagdoll>();
-  ASSERT_EQ(ragdoll->LimbColliders().size(), static_cast<size_t>(HumanoidRig::BoneCount));
-  ASSERT_EQ(ragdoll->LimbBodies().size(), static_cast<size_t>(HumanoidRig::BoneCount));
-  EXPECT_TRUE(member->GetComponent<engine::CapsuleCollider>()->Enabled());
+// Stands in this namespace, ahead of the parameterised suites, so that their cases are printed by
+// name.
+using testing_support::PrintTo;
+
+// The two kinds of character share the ragdoll's set-up and switch; they differ in the direction
+// of the push.
+struct RagdollCase {
+  const char* name;
+  bool enemy;
+  float push;  // N*s on the head, along world Z
+};
+
+class CrowdHealthRagdoll : public CrowdHealth, public ::testing::WithParamInterface<RagdollCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, CrowdHealthRagdoll,
+                         ::testing::Values(RagdollCase{"Member", false, -500.0f}, RagdollCase{"Enemy", true, 500.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CrowdHealthRagdoll, IsSetUpOnCreationKinematicAndOff) {
+  GameObject* character = Character(100, GetParam().enemy);
+  ExpectFalling(character, false);
   // Summed over the limbs, to show below that they share out exactly one character's mass.
   float mass = 0;
   int joints = 0;
   for (const engine::BoneDef& def : HumanoidRig::Bones()) {
-    GameObject* limb = Limb(member, std::string(def.name).c_str());
+    GameObject* limb = Limb(character, std::string(def.name).c_str());
     ASSERT_NE(limb, nullptr) << def.name;
     auto* box = limb->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr) << def.name;
@@ -215,15 +247,57 @@
     // body relies on that.
     if (auto* joint = limb->GetComponent<engine::Joint>()) {
       ++joints;
-      EXPECT_EQ(
-          joint->ConnectedBody(),
-          Limb(member, std::string(HumanoidRig::GetBone(def.parent).name).c_str())->GetComponent<engine::Rigidbody>());
+      GameObject* parent = Limb(character, std::string(HumanoidRig::GetBone(def.parent).name).c_str());
+      EXPECT_EQ(joint->ConnectedBody(), parent->GetComponent<engine::Rigidbody>()) << def.name;
     }
   }
   EXPECT_NEAR(mass, CharacterRagdoll::kCharacterMass, 0.01f);
   EXPECT_EQ(joints, HumanoidRig::BoneCount - 1);  // every bone but the hips hangs from its parent
-  EXPECT_NE(Limb(member, "LowerLeg.L")->GetComponent<engine::HingeJoint>(), nullptr);
-  EXPECT_NE(Limb(member, "UpperArm.R")->GetComponent<engine::CharacterJoint>(), nullptr);
+  EXPECT_NE(Limb(character, "LowerLeg.L")->GetComponent<engine::HingeJoint>(), nullptr);
+  EXPECT_NE(Limb(character, "UpperArm.R")->GetComponent<engine::CharacterJoint>(), nullptr);
+}
+
+TEST_P(CrowdHealthRagdoll, IsPushedAlongTheWorldAxisWhereverItFaces) {
+  GameObject* character = Character(100, GetParam().enemy);
+  // A quarter turn, so the character faces +X. Facing +Z, a push along its own axis and one along
+  // the world's would look the same.
+  character->transform().SetRotation(engine::EulerToQuat({0, 90, 0}));
+  Frames(5);
+  character->GetComponent<engine::Animator>()->SetEnabled(false);  // as a death would
+  character->GetComponent<CharacterRagdoll>()->ActivateRagdoll();
+  ExpectFalling(character, true);
+  EXPECT_FALSE(character->GetComponent<engine::Rigidbody>()->IsKinematic());
+  // Read before any frame runs, so the speed is the impulse divided by the mass and nothing else.
+  auto* head = Limb(character, "Head")->GetComponent<engine::Rigidbody>();
+  EXPECT_NEAR(head->Velocity().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(head->Velocity().z, GetParam().push / head->Mass(), 1e-2f);
+}
+
+TEST_P(CrowdHealthRagdoll, SwitchedOffMidFallTakesItsCapsuleBackAndFallsAfresh) {
+  GameObject* character = Character(100, GetParam().enemy);
+  Frames(5);
+  character->GetComponent<engine::Animator>()->SetEnabled(false);
+  auto* ragdoll = character->GetComponent<CharacterRagdoll>();
+  auto* root = character->GetComponent<engine::Rigidbody>();
+  ragdoll->ActivateRagdoll();
+  Frames(12);  // 0.2 s, so the limbs are moving when the switch goes back
+
+  ragdoll->DeactivateRagdoll();
+  ExpectFalling(character, false);
+  // The root body is left alone: it stays as the fall made it.
+  EXPECT_FALSE(root->IsKinematic());
+
+  // A body turned dynamic starts at rest, so the second fall begins with one push and none of the
+  // speed of the first.
+  ragdoll->ActivateRagdoll();
+  ExpectFalling(character, true);
+  EXPECT_FALSE(root->IsKinematic());
+  auto* head = Limb(character, "Head")->GetComponent<engine::Rigidbody>();
+  EXPECT_NEAR(head->Velocity().z, GetParam().push / head->Mass(), 1e-2f);
+}
+
+TEST_F(CrowdHealth, LivingLimbsFollowTheCharacterAndItsIdleAnimation) {
+  GameObject* member = Character();
 
   // Alive, the limbs follow the character and its idle animation (kinematic), and
   // nothing falls.
@@ -262,10 +336,9 @@
   // The body switches both ways at once: a living member is kinematic with its capsule on, a dead
   // one is dynamic with its capsule off.
   EXPECT_EQ(member->GetComponent<engine::Rigidbody>()->IsKinematic(), !GetParam().dies);
-  EXPECT_EQ(member->GetComponent<engine::CapsuleCollider>()->Enabled(), !GetParam().dies);
-}
-
-using testing_support::PrintTo;
+  // The limbs go with the capsule: a wound that does not kill must not loosen any of them.
+  ExpectFalling(member, GetParam().dies);
+}
 
 // In ShotAtHundred the second hit finds a dead member and reports nothing. Zero hit points at the
 // start count as already run out, so that member neither reports nor dies. WornDown goes from 50
@@ -327,12 +400,9 @@
   // back to its local 0.
   EXPECT_NEAR(splash->transform().Position().z, 3.0f, 1e-5f);
   // The body: capsule off, limbs on and dynamic, the head pushed toward -Z.
-  EXPECT_FALSE(member->GetComponent<engine::CapsuleCollider>()->Enabled());
+  ExpectFalling(member, true);
   EXPECT_FALSE(member->GetComponent<engine::Rigidbody>()->IsKinematic());
-  for (const auto& collider : member->GetComponent<Player::PlayerRagdoll>()->LimbColliders())
-    EXPECT_TRUE(collider->Enabled());
   auto* head = Limb(member, "Head")->GetComponent<engine::Rigidbody>();
-  EXPECT_FALSE(head->IsKinematic());
   // An impulse of 500 changes the speed by 500 divided by the mass. No frame has run since the
   // death, so gravity and the joints have not altered the value yet.
   EXPECT_NEAR(head->Velocity().z, -500.0f / head->Mass(), 1e-2f);
@@ -350,7 +420,9 @@
   engine::Ref<GameObject> ref(member);
   GameObject* splash = Limb(member, "Splash");
   member->GetComponent<Player::PlayerDeath>()->Death(false);
-  EXPECT_TRUE(member->GetComponent<engine::Rigidbody>()->IsKinematic());  // no ragdoll
+  // No ragdoll: neither the root nor any limb is released.
+  EXPECT_TRUE(member->GetComponent<engine::Rigidbody>()->IsKinematic());
+  ExpectFalling(member, false);
   // Five frames are 0.083 s, still short of the tenth; the sixth reaches it.
   Frames(5);
   EXPECT_TRUE(ref.IsAlive());
